The duplication tests only ever put menu entries under program 1, so nothing would notice if Duplica also copied the entries of other programs. The failure tests also don't say what happens to work that was already pending in the transaction, although Duplica promises that a failed copy takes back its own writes alone and that it commits nothing itself. Please cover both: duplicating a program while another one has entries too, and the outcome for a change pending beforehand when the copy succeeds, fails on an entry, or fails on the program row.

The voce helper binds PROGRAMMA with setAsInteger(1), so every entry it writes belongs to program 1. The test that copies the program with its stored texts does create a second program, number 4 "Quattro", but that program has no entries because the helper has no way to give it any.

This leaves a real gap. If the copy read DETTMENU without restricting it to the source program, a database holding only entries of program 1 would give the same result as a correct copy. The filter on the source program is central to what Duplica does, and a fixture in which one program owns all the entries cannot show it at work.

The second gap concerns the transaction. Duplicazione::Duplica is declared to work on the statements' transaction under a savepoint taken first, to undo on failure what the duplication wrote, to leave the transaction holding what it held before, and to commit nothing. That is more than "no half copy remains": a version that rolled the whole transaction back would also leave no half copy, but it would lose the caller's earlier work.

For the first gap I give voce a third parameter, programma, with a default of 1. Calls that pass a menu number and a map keep their meaning, and a test that needs another owner names it last. Making the program the first argument would read slightly better, but two adjacent int arguments are easy to swap, and every present call would have to change for no gain.

In the test that already has program 4, I give that program an entry with MENU 9 before the duplication, and check at the end that its description is still "Altrui". The number 9 is deliberate, since the entries of program 1 there are numbered differently. An entry that strays into the copy therefore shows up as an additional row instead of being mistaken for a legitimate one.

I also want a case whose source is not program 1, because a copy that always took the entries of the first program would otherwise look right. Programs 1 and 4 both get entries, and both have an entry with MENU 2, so the menu number alone cannot tell them apart. The form is placed on program 4, and the copy gets code 5, the highest code plus one.

With concrete values, program 1 holds menus 1 and 2, described "uno-1" and "uno-2", and program 4 holds menus 2 and 7, described "quattro-2" and "quattro-7". The expected entries of program 5 are menus 2 and 7 with program 4's descriptions, and MENUPREC is NULL and 2. A copy tied to program 1 would give menus 1 and 2 instead. With the present helper the entry ("quattro-7", program 4) cannot even be written, because PROGRAMMA is always bound to 1.

The transaction contract is hard to pin down through the form. The button runs on the shared transaction, and the form probably posts and commits around the copy, so a test could not tell whether an earlier change survived because of the savepoint or because it had been saved already. Calling Duplicazione::Duplica directly removes that doubt, and the function is public in a header this code already includes.

The archive fixture offers inSospeso, which runs a statement on a connection of its own and leaves it uncommitted. I use it to rename program 1 to "Uno bis" and then run the duplication on that same connection and transaction. The helper duplica sets the transaction explicitly on both the TIBSQL and the TIBQuery, so the test does not depend on which default transaction the database brings in. Both statements are local to the helper and are gone before the test ends the transaction.

There are three outcomes to cover. On success Esito::Riuscita comes back, yet another connection still counts one program and finds no entry under code 2. After the test commits, program 2 is there as "Due" with menus 1 and 2, and program 1 has its new name. This pins the promise that the caller decides when the copy is saved.

When an entry fails, rompiTerzaIstruzione makes the copy's entry 2 raise an exception after the program row and entry 1 have gone in. The result must be Esito::VociNonInserite. After the commit, LIST(NOME) over PROGRAMMI must give exactly "Uno bis" and DETTMENU must still hold the three source entries. A full rollback would give "Uno" and a missing undo would give a second name, so the one string separates both mistakes from the correct behaviour.

The third outcome is a refused program row, where the result is Esito::ProgrammaNonInserito and the pending rename must survive in the same way. The exception and trigger needed for this are currently written out inside AFailedProgramInsertStopsAtOnce. Since a second test now needs them, I move them unchanged into a fixture helper, rifiutaProgrammi, next to the one that breaks the third insert. The existing test keeps its setup order and its expectations.

Order matters in these setups. The source program and its entries have to be stored before the triggers exist, at least for the trigger that refuses every program insert. The pending rename has to start after the entries are committed, so that its transaction sees them. The rename is an UPDATE, so neither BEFORE INSERT trigger touches it.

The opening comment describes voce as writing entries of program 1 and lists what the tests check, so it has to follow the new parameter, the new helpers and the two additional guarantees. I leave the optional errore argument alone: its content depends on how database errors are worded, which is a separate matter from what the transaction holds. The Esito values and the committed rows are enough to pin the behaviour wanted here.

@@ -1,11 +1,13 @@
 /*
  * Tests TProgrammiForm's Duplica button, which copies the current program and its menu entries,
  * and the value rules in Duplicazione. The fixture always has PARAMETRIBLOB. voce inserts an entry
- * of program 1 with the given columns bound; colonna and nota read a program's entries back on a
- * fresh connection. rompiTerzaIstruzione adds a trigger that makes a copy fail halfway. The tests
- * check that apostrophes in text columns become acute accents except in PARAMETRIBLOB, that the
- * copy takes the highest code plus one after any pending edit is saved, and that a failure leaves
- * no partial copy.
+ * of program 1, or of the program given last, with the given columns bound; colonna and nota read
+ * a program's entries back on a fresh connection. rompiTerzaIstruzione adds a trigger that makes a
+ * copy fail halfway, rifiutaProgrammi one that makes it fail at the program row. duplica calls
+ * Duplicazione::Duplica on a transaction the test holds. The tests check that apostrophes in text
+ * columns become acute accents except in PARAMETRIBLOB, that the copy takes the highest code plus
+ * one after any pending edit is saved, that it takes the entries of the current program alone, and
+ * that a failure leaves no partial copy and takes back nothing that was pending before it.
  */
 #include "dbcontrols.h"
 #include "duplicazione.h"
@@ -43,8 +45,8 @@
         nuovoSnapshot();
         return std::make_unique<TProgrammiForm>(nullptr, tabVar);
     }
-    // A menu entry of program 1, every value bound.
-    void voce(int menu, const QVariantMap &valori)
+    // A menu entry, every value bound; of program 1 unless another one is given.
+    void voce(int menu, const QVariantMap &valori, int programma = 1)
     {
         OtherConnection o(tab->IBDatabase1->DatabaseName);
         // PROGRAMMA and MENU are always bound; each map key adds its own column and parameter, so
@@ -58,7 +60,7 @@
         q.setDatabase(&o.db);
         q.SQL = QStringList{"INSERT INTO DETTMENU (" + cols.join(",") + ") VALUES (" +
                             params.join(",") + ")"};
-        q.ParamByName("PROGRAMMA").setAsInteger(1);
+        q.ParamByName("PROGRAMMA").setAsInteger(programma);
         q.ParamByName("MENU").setAsInteger(menu);
         // Values go in as parameters, not into the SQL text, so apostrophes and zero bytes reach
         // the column as given.
@@ -105,6 +107,34 @@
         // then entry 2, and that third insert raises the exception.
         other("CREATE TRIGGER DETTMENU_BI FOR DETTMENU BEFORE INSERT AS BEGIN IF (NEW.PROGRAMMA "
               "<> 1 AND NEW.MENU = 2) THEN EXCEPTION VOCE_RIFIUTATA; END");
+    }
+    // From here on every program insert fails; the programs of a test are stored before.
+    void rifiutaProgrammi()
+    {
+        other("CREATE EXCEPTION PROGRAMMA_RIFIUTATO 'no'");
+        other("CREATE TRIGGER PROGRAMMI_BI FOR PROGRAMMI BEFORE INSERT AS BEGIN EXCEPTION "
+              "PROGRAMMA_RIFIUTATO; END");
+    }
+    // Program 1 renamed on a connection of its own, not committed yet: the work a copy made on the
+    // same transaction has to leave alone.
+    std::shared_ptr<OtherConnection> rinominaInSospeso()
+    {
+        return inSospeso("UPDATE PROGRAMMI SET NOME='Uno bis' WHERE CODICE=1");
+    }
+    // The duplication without the form: program 1 copied as 2, "Due", on the connection's open
+    // transaction, which is left for the test to end.
+    Duplicazione::Esito duplica(OtherConnection &o)
+    {
+        TIBSQL aux;
+        aux.setDatabase(&o.db);
+        aux.setTransaction(&o.tr);
+        TIBQuery aux2;
+        aux2.setDatabase(&o.db);
+        aux2.setTransaction(&o.tr);
+        Duplicazione::TProgrammaCopia copia;
+        copia.Codice = 2;
+        copia.Nome = "Due";
+        return Duplicazione::Duplica(aux, aux2, 1, copia);
     }
     int codice(TProgrammiForm &f) { return f.QueryProgrammi->FieldByName("CODICE")->AsInteger(); }
 };
@@ -152,6 +182,8 @@
     programma(1, "l'uno");
     other("UPDATE PROGRAMMI SET DESCRIZIONE='dell''azienda', ICONA='l''icona.bmp' WHERE CODICE=1");
     programma(4, "Quattro");
+    // Another program's entry, under a number program 1 does not use: it must not come along.
+    voce(9, {{"DESCRIZIONE", "Altrui"}}, 4);
     // 1,048,576 characters plus a quoted tail: a large PARAMETRIBLOB must be copied whole,
     // apostrophes included.
     const QString mega = QString(1 << 20, 'x') + "'fine'";
@@ -196,6 +228,30 @@
     EXPECT_EQ(nota(5, 1), QByteArray("nota \xB4uno\xB4\0\x01", 12));
     // The source is untouched.
     EXPECT_EQ(colonna(1, "DESCRIZIONE").value(0), "Voce dell'anno");
+    EXPECT_EQ(colonna(4, "DESCRIZIONE").value(0), "Altrui");
+}
+
+TEST_F(DuplicazioneTest, OnlyTheEntriesOfTheCurrentProgramAreCopied)
+{
+    programma(1, "Uno");
+    programma(4, "Quattro");
+    // Both programs have an entry 2, so the menu number alone does not tell them apart.
+    voce(1, {{"DESCRIZIONE", "uno-1"}});
+    voce(2, {{"DESCRIZIONE", "uno-2"}});
+    voce(2, {{"DESCRIZIONE", "quattro-2"}}, 4);
+    voce(7, {{"DESCRIZIONE", "quattro-7"}, {"MENUPREC", 2}}, 4);
+    auto f = apri();
+    ASSERT_TRUE(f->QueryProgrammi->Locate("CODICE", 4));
+    rec.expect(TMsgDlgType::Confirmation, kDuplicare, mrYes);
+    f->ButtonDuplica->click();
+    EXPECT_EQ(codice(*f), 5);
+    EXPECT_EQ(committed("SELECT NOME FROM PROGRAMMI WHERE CODICE=5"), "Quattro");
+    EXPECT_EQ(colonna(5, "MENU"), (QStringList{"2", "7"}));
+    EXPECT_EQ(colonna(5, "DESCRIZIONE"), (QStringList{"quattro-2", "quattro-7"}));
+    EXPECT_EQ(colonna(5, "MENUPREC"), (QStringList{"<NULL>", "2"}));
+    // Neither program lost or gained an entry.
+    EXPECT_EQ(colonna(1, "DESCRIZIONE"), (QStringList{"uno-1", "uno-2"}));
+    EXPECT_EQ(colonna(4, "DESCRIZIONE"), (QStringList{"quattro-2", "quattro-7"}));
 }
 
 TEST_F(DuplicazioneTest, AProgramWithoutMenusIsCopiedAloneAndSaved)
@@ -303,14 +359,55 @@
               "2=Due,3=Uno,4=Uno");
 }
 
+TEST_F(DuplicazioneTest, ACopyIsLeftForTheCallerToCommit)
+{
+    programma(1, "Uno");
+    for (int m = 1; m <= 2; ++m)
+        voce(m, {{"DESCRIZIONE", "voce"}});
+    auto o = rinominaInSospeso();
+    EXPECT_EQ(duplica(*o), Duplicazione::Esito::Riuscita);
+    // Other connections see nothing of the copy yet.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM PROGRAMMI"), "1");
+    EXPECT_TRUE(colonna(2, "MENU").isEmpty());
+    o->tr.Commit();
+    // The caller's commit saves the copy together with the rename made before it.
+    EXPECT_EQ(committed("SELECT NOME FROM PROGRAMMI WHERE CODICE=2"), "Due");
+    EXPECT_EQ(colonna(2, "MENU"), (QStringList{"1", "2"}));
+    EXPECT_EQ(committed("SELECT NOME FROM PROGRAMMI WHERE CODICE=1"), "Uno bis");
+}
+
+TEST_F(DuplicazioneTest, AFailedEntryKeepsWhatTheTransactionHeldBefore)
+{
+    programma(1, "Uno");
+    for (int m = 1; m <= 3; ++m)
+        voce(m, {{"DESCRIZIONE", "voce"}});
+    rompiTerzaIstruzione();
+    auto o = rinominaInSospeso();
+    EXPECT_EQ(duplica(*o), Duplicazione::Esito::VociNonInserite);
+    o->tr.Commit();
+    // "Uno" would mean that the rename was undone too, a second name that the copy was not.
+    EXPECT_EQ(committed("SELECT LIST(NOME) FROM PROGRAMMI"), "Uno bis");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM DETTMENU"), "3");
+}
+
+TEST_F(DuplicazioneTest, AFailedProgramInsertKeepsWhatTheTransactionHeldBefore)
+{
+    programma(1, "Uno");
+    voce(1, {{"DESCRIZIONE", "voce"}});
+    rifiutaProgrammi();
+    auto o = rinominaInSospeso();
+    EXPECT_EQ(duplica(*o), Duplicazione::Esito::ProgrammaNonInserito);
+    o->tr.Commit();
+    EXPECT_EQ(committed("SELECT LIST(NOME) FROM PROGRAMMI"), "Uno bis");
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM DETTMENU"), "1");
+}
+
 TEST_F(DuplicazioneTest, AFailedProgramInsertStopsAtOnce)
 {
     programma(1, "Uno");
     voce(1, {{"DESCRIZIONE", "voce"}});
-    other("CREATE EXCEPTION PROGRAMMA_RIFIUTATO 'no'");
     // Every program insert fails, so the copy stops before any entry.
-    other("CREATE TRIGGER PROGRAMMI_BI FOR PROGRAMMI BEFORE INSERT AS BEGIN EXCEPTION "
-          "PROGRAMMA_RIFIUTATO; END");
+    rifiutaProgrammi();
     auto f = apri();
     rec.expect(TMsgDlgType::Confirmation, kDuplicare, mrYes)
         .expect(TMsgDlgType::Error,
